The shipped-list tests check the playable numbering only with boss levels switched on. Please also cover the setting where boss levels are off, for variants "b" and "c", so that a wrong level count, number or chapter count in that configuration gets noticed.

ShippedCatalog builds a LevelListTunables, sets levelVariant and leaves every other field alone. In LevelListTunables, bossLevelEnabled defaults to true, and its comment says that boss levels then leave the main list. Each catalogue from this helper is therefore built with boss levels on, and no caller of it can ask for the other setting. If the boss files were removed regardless of the flag, a test using this helper would not notice.

I give the helper a second parameter, bossLevelEnabled, which defaults to true and is copied into the tunables. Existing calls such as ShippedCatalog("c") compile as before and get the same catalogue. A second helper would repeat the SetLists and validation order, which matters because validation works on the lists already handed over. I also prefer fixed names and numbers to a computed expectation, because a computed one would repeat the removal logic that the test is meant to check.

Take variant "c" and level 52. With boss levels on, "ClassicLevel_052" is one of the five default boss tunables, so level_52 is out of the list and number 52 should be level_53. With boss levels off, level_52 stays and is number 52 itself. The five boss files all lie below level_100, so in "c" level_100 becomes number 100. Only the 18 challenge files leave that list, so level_200 is number 182. Variant "b" also loses its first nine files, which makes level_52 number 43 and level_200 number 173.

The test should also show that the challenge files still leave. In "b", number 91 is level_100 and number 92 is level_102, so level_101 stays out. GetLevelName returns the last name for levels past the end, so the level_200 rows prove little alone, and I compare LevelCount in every case too. ChapterCount rounds up to tens, so 173 levels give 18 chapters and 182 give 19.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Hands over both lists, then validates with the variant set. The order matters, since validation
+// Hands over both lists, then validates with the tunables set. The order matters, since validation
 // works on the lists already given and yields the numbering the tests read.
-LevelCatalog ShippedCatalog(const std::string& variant) {
+LevelCatalog ShippedCatalog(const std::string& variant, bool bossLevelEnabled = true) {
     LevelCatalog catalog;
     catalog.SetLists(LevelList::FromResource("Levels/main/list_control"), LevelList::FromResource("Levels/main/list_c"));
     LevelListTunables tunables;
     tunables.levelVariant = variant;
+    tunables.bossLevelEnabled = bossLevelEnabled;
     catalog.ValidateMainLevelList(tunables);
     return catalog;
 }
@@ -80,6 +81,26 @@
     EXPECT_EQ(ShippedCatalog("c").ChapterCount(), 18);
 }
 
+// With boss levels off, the five boss files stay in the main list; the challenge files still leave.
+TEST(ShippedLists, NumberingWithBossLevelsOff) {
+    struct Case {
+        const char* variant;
+        int count;
+        int level;
+        const char* name;
+    } cases[] = {
+        {"b", 173, 43, "level_52"}, {"b", 173, 91, "level_100"},  {"b", 173, 92, "level_102"}, {"b", 173, 173, "level_200"},
+        {"c", 182, 52, "level_52"}, {"c", 182, 100, "level_100"}, {"c", 182, 182, "level_200"},
+    };
+    for (const Case& c : cases) {
+        LevelCatalog catalog = ShippedCatalog(c.variant, false);
+        EXPECT_EQ(catalog.LevelCount(), c.count) << c.variant;
+        EXPECT_EQ(*catalog.mainLevelList().GetLevelName(c.level), c.name) << c.variant << " level " << c.level;
+    }
+    EXPECT_EQ(ShippedCatalog("b", false).ChapterCount(), 18);
+    EXPECT_EQ(ShippedCatalog("c", false).ChapterCount(), 19);
+}
+
 // Boss and challenge levels load their main files by number, and those files ship.
 TEST(ShippedLists, BossAndChallengeFilesExist) {
     LevelCatalog catalog = ShippedCatalog("b");
